When the user's settings or documents location cannot be used at one start, the game keeps its settings and saves in the default folders. At a later start that creates the game's own folder there, those files stay behind: the saves seem to be gone and the settings are back to the shipped defaults.

The start that creates a user folder should bring along the files from the matching default folder: Settings.xml and Input.xml for the settings, each file directly in the saves folder for the saves. The originals stay in place. The log should say what was brought over and warn about failures.

UserFolder decides where a kind of user file lives. It asks getBase for the base folder, appends m_szInternalName and tries to create that folder. If either step fails, it returns szDefault with a backslash. That decision is made afresh at each call, and nothing in the function considers where an earlier start put the files.

This is the cause of the problem. A start that falls back works normally, so the player changes settings and writes saves under "..\\System" and "..\\Saves". Once the base folder is usable, UserFolder returns a different path, and the files in the default folder are ignored. They are not lost on disk, but for the player they have disappeared.

Take an InternalName of MyGame, a documents folder of /home/player/Documents, and a file slot1.sav left in "..\\Saves". Under the present lines, the first start with a usable base creates /home/player/Documents/MyGame and returns that path with a backslash appended. The new folder is empty, and slot1.sav remains only in the default folder. Under the new lines the returned path is the same, but slot1.sav is copied into the folder before UserFolder returns.

Settings have the same problem in a less visible form. InitUserFolders lists the xml files of the settings folder and then calls CopyDefaultIfMissing for Settings.xml and Input.xml. Going by its name and arguments, that function supplies the shipped file when the listing lacks it. With a new folder the listing is empty, so the player's volume or key bindings are replaced by defaults, although the chosen values still exist in "..\\System".

The main question is when to bring files along. Doing it at each start for whatever is missing looks simple, but it would bring back a save that the player has deleted on purpose. Checking for an empty folder has the same flaw as soon as the last save is deleted. The creation of the game's folder is a better signal, because it happens before the player can have put or removed anything there.

CreateDirectory already offers that signal. It takes an optional pointer through which it reports whether the folder existed, and the present call does not use it. I pass a bool that starts as false and carry files over only when it is still false after a successful call. A start that finds the folder already present therefore does no extra copying and returns the same path as today.

The step belongs in UserFolder, because only there are the creation result, the target and szDefault known together. Its signature can stay as it is. Returning the creation result to InitUserFolders would need a changed declaration in the header for no gain. The copying itself needs no member of GameManager, so it goes into free functions in the unnamed namespace.

The two default folders need different selections. "..\\Saves" exists for saves, so each file that ListFiles returns for it is worth keeping. "..\\System" is probably shared with files that belong to the program, and copying all of them into the user's settings folder would be wrong. For that folder I keep only Settings.xml and Input.xml, the two names InitUserFolders already handles. Both names move into one array, which then drives the selection and the default copies, so the two cannot drift apart.

Letter case matters in that selection. A player's file may be called settings.xml, and on Linux this is a different name from Settings.xml. I compare with EqualsNoCase and copy the file under the name it has. ListFiles returns names without their folder, so the same name can be appended to the source and to the target.

The order in InitUserFolders already suits this. The listing is taken after the folder paths are settled, and the carrying over happens while they are being settled. A Settings.xml that was brought along is therefore in the listing before the defaults are considered. If only Input.xml was left in "..\\System", it comes along, and Settings.xml is still handed to CopyDefaultIfMissing as absent. The comment there should state this dependency, because moving the listing up would break it.

I copy rather than rename. RenameFile works only within one file system, and the program folder and the user's folder may well be on different ones. Leaving the originals is also the safer choice if a copy fails. The price is that a player who deletes the whole game folder gets the old files again at the next start, which I accept because the opposite mistake would lose saves.

A failed copy must not stop the others, nor make UserFolder give up a folder that exists. CopyFile returns false and explains the reason through its last parameter, so each failure becomes one warning with the source path, the target folder and that reason. The warning matters because the next start finds the folder present and does not try again. When at least one file was copied, a single system message gives the count and both folders, which explains where the files came from.

No file in the target can be overwritten by accident, since the target folder was created a moment earlier. A default folder that does not exist should simply give an empty list. InitUserFolders probably relies on that already, because after a fallback it lists "..\\System" without checking that the folder is there, but it still has to be checked in ListFiles. With an empty list there is neither a copy nor a message.

Tests should start with a usable base, no game folder, and files in both default folders. They should check that slot1.sav and the player's Settings.xml arrive with their contents, that an unrelated file in "..\\System" does not, and that the originals remain. A second start after deleting slot1.sav from the user folder should leave it deleted. A further case with only Input.xml in "..\\System" should end with the player's Input.xml and the shipped Settings.xml.

@@ -4,6 +4,10 @@
  * last two must keep that order, because the folder paths are built from InternalName. DeInit
  * takes the registration back. Of the events in the set, only the world's shutdown has an effect
  * here: it ends a running game.
+ *
+ * A start that cannot use a user folder keeps the files in a default folder instead. The start
+ * that later creates the user folder copies them there, so the user finds the same settings and
+ * saves again.
  */
 #include "game/core/GameManager.h"
 
@@ -15,12 +19,17 @@
 #include "game/core/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Neither default ends in a separator; the code that uses them appends it.
 constexpr const char* DEFAULT_SETTINGS_FOLDER = "..\\System";
 constexpr const char* DEFAULT_SAVES_FOLDER = "..\\Saves";
+
+// The files the settings folder must hold. The same list decides which defaults are copied and
+// which files are carried over from the default settings folder.
+constexpr const char* SETTINGS_FILES[] = {"Settings.xml", "Input.xml"};
 
 const VEventSet& Events()
 {
@@ -35,6 +44,46 @@
     return events;
 }
 
+bool IsSettingsFile(const std::string& name)
+{
+    return std::any_of(std::begin(SETTINGS_FILES), std::end(SETTINGS_FILES), [&name](const char* szFile) {
+        return VStringUtil::EqualsNoCase(name, szFile);
+    });
+}
+
+// Names of the user's files in a default folder. Every file in the saves folder is taken, but the
+// settings folder may also hold files of the program, so only the known settings files count there.
+std::vector<std::string> UserFilesInDefault(const char* szDefault)
+{
+    std::vector<std::string> files = VSystemFolders::ListFiles(std::string(szDefault) + "\\", "");
+    if (std::string(DEFAULT_SETTINGS_FOLDER) == szDefault)
+        std::erase_if(files, [](const std::string& name) { return !IsSettingsFile(name); });
+    return files;
+}
+
+// Copies the user's files from a default folder into the user folder that replaces it; the target
+// ends in a separator. The originals stay, since a rename cannot cross file systems and a failed
+// copy must not cost the user a save.
+void CarryOverFiles(const char* szDefault, const std::string& target)
+{
+    const std::string source = std::string(szDefault) + "\\";
+    int carried = 0;
+    for (const std::string& name : UserFilesInDefault(szDefault)) {
+        const std::string from = source + name;
+        std::string why;
+        if (VSystemFolders::CopyFile(from, target + name, &why)) {
+            ++carried;
+        } else {
+            // Not tried again: the next start finds the user folder already there.
+            VMessageLog::Warning("Could not carry over '%s' to '%s': %s", from.c_str(), target.c_str(),
+                                 why.c_str());
+        }
+    }
+    if (carried > 0)
+        VMessageLog::SystemMessage("Carried over %d file(s) from '%s' to '%s'", carried, source.c_str(),
+                                   target.c_str());
+}
+
 } // namespace
 
 GameManager& GameManager::Instance()
@@ -98,13 +147,20 @@
 // The function pointer selects the base folder, so settings and saves share this code. The default
 // is used when the base cannot be found and also when the game's folder in it cannot be created.
 // Either way the result ends in a backslash, and callers append a file name directly.
+// Files from the default folder are carried over only by the call that creates the game's folder.
+// Doing it whenever a file is missing would bring back saves the user has deleted.
 std::string GameManager::UserFolder(bool (*getBase)(std::string&, bool), const char* szDefault) const
 {
     std::string base;
     if (getBase(base, true)) {
         const std::string folder = base + "/" + m_szInternalName;
-        if (VSystemFolders::CreateDirectory(folder))
-            return folder + "\\";
+        bool alreadyExisted = false;
+        if (VSystemFolders::CreateDirectory(folder, &alreadyExisted)) {
+            const std::string target = folder + "\\";
+            if (!alreadyExisted)
+                CarryOverFiles(szDefault, target);
+            return target;
+        }
     }
     return std::string(szDefault) + "\\";
 }
@@ -133,11 +189,12 @@
         m_szSavesFolder = std::string(DEFAULT_SAVES_FOLDER) + "\\";
     }
     // Listed only after the settings folder is settled, since both the listing and the copies use
-    // it. One listing serves both checks.
+    // it. By then files carried over are in the folder too, so the user's own settings win over
+    // the shipped defaults. One listing serves all checks.
     std::vector<std::string> files;
     ListFilesByExtension("xml", files, m_szSettingsFolder.c_str());
-    CopyDefaultIfMissing(files, "Settings.xml");
-    CopyDefaultIfMissing(files, "Input.xml");
+    for (const char* szFile : SETTINGS_FILES)
+        CopyDefaultIfMissing(files, szFile);
 }
 
 void ListFilesByExtension(const char* szExtension, std::vector<std::string>& list, const char* szFolder)
